The RLE fuzz target accepts pictures with wrong pixels. For a bottom-up RLE8 or RLE4 frame it checks the header, the row padding and, for RLE4, the value range, so a run painted in the wrong place still passes. It also never goes back to an earlier frame, and never runs the kernel layer's decode of part of a picture. Bottom-up RLE frames should be checked pixel by pixel against the kernel layer's run-length decoder, including after a return to the first frame, and partial decodes should match the whole picture. Existing corpus inputs must keep their meaning.

For run-length frames, the pixel checks in CheckPicture are all about limits. The bytes between width and stride must be zero, and with nibbles set each index must be at most 15. Nothing there says which index belongs at which position. A codec that starts a run one column late, drops the last code of a chunk or returns a blank frame satisfies both checks, and the sanitizers have nothing to report because each write is inside the buffer.

A small input shows the gap. Take the bytes 00, 03 00, 01 00, 00 followed by the chunk 02 07 00 01 80 80. That is RLE8, 4 pixels wide, 2 rows high and bottom-up. The chunk paints two pixels of index 7 at the start of the bottom row and then ends the bitmap, so the bottom row should read 7 7 0 0 and the top row should be all zero. Under the present lines a bottom row of 0 7 7 0 passes just as well. The stride is 4, so there is not even any padding to inspect.

What is missing is something to compare with. The kernel layer already offers it: DecodeDibRunLength turns BI_RLE8 or BI_RLE4 data into bottom-up 8-bit indices, clips codes to the frame and leaves pixels that the data does not reach as they were. The pictures the codec returns are 8-bit indices that start cleared, as the comment in CheckPicture says. Running the kernel decoder over a zeroed buffer with the same width, rows and stride therefore gives exactly the rows the codec should return.

The alternative is a second RLE decoder written inside the fuzz target. It would be more independent, but it would have to settle details such as a literal run cut short by the end of the chunk, where two reasonable decoders can differ. Each such difference would stop the fuzzer without a real fault behind it. The documented kernel function is the better reference, because the tree already treats it as the run-length decoder.

That choice has a limit I should be plain about. The codec probably calls the same kernel function, and then the comparison cannot expose a mistake inside that function. It still covers what surrounds the call: whether the whole chunk arrives, whether the frame starts cleared, whether the stride and row order are right, and whether the palette chunk between the two frames leaves the pixels alone.

The kernel header gives a second contract that does test the run-length code itself. DecodeDibRunLengthWindow promises the same decode, keeping only the pixels inside a window. If I cut the frame at one column and one row and decode each of the four quarters separately, every quarter must equal the matching part of the whole picture. This exercises runs that start left of a window, cross into it or pass above it, which is where clipping arithmetic tends to go wrong. Each quarter gets a zeroed buffer with a stride equal to the window width, so a write past a row's end either shows up in the next row or leaves the buffer, where the sanitizer catches it.

The position of the cut has to come from the input without changing the input layout, because saved corpus entries depend on it. I use the last two bytes, which normally also belong to the chunk, and scale them: the column is the last byte times the width divided by 256, and the row is the byte before it times the height divided by 256. Taking the remainder instead would never cut beyond column 255 of a 512-pixel frame. With scaling, the result is always below the side, so a byte of 255 and a width of 300 give column 298. The target returns early below 6 bytes, so both bytes always exist.

In the example both trailing bytes are 80 hex, that is 128, so the cut is at column 2 and row 1. The four windows are each 2 pixels wide and 1 row high. The bottom-left one must hold 7 7 and the other three must hold zeros. The shifted row 0 7 7 0 from the codec now fails in CheckPicture, because its first four bytes differ from the reference row 7 7 0 0. A cut at column 0 or row 0 makes some windows empty, and those are skipped, since the header does not say what an empty window means.

One reference is enough for all the frames. Frames 0 and 1 carry the same chunk, and which pixels a run-length chunk writes, and with what values, depends only on the chunk and the frame size. Applying it again as a delta on its own result therefore changes nothing. The same argument covers a return to position 0 after position 1, so the loop asks for 0, 1 and 0 again. The last request makes the decoder go backwards, which a player does whenever someone seeks. I expect this to work for every format here, since AVIStreamGetFrame takes any position and the first request for 0 must already have succeeded.

CheckPicture takes a pointer to the reference in place of the rle flag. A null pointer means the picture is not run-length coded, so the early return keeps its place and meaning, and the two facts cannot disagree. The padding and nibble checks stay ahead of the comparison, because they name a narrower fault when they fail. Uncompressed formats get the third request and the existing header and table checks, but no pixel comparison: what the decoder leaves in the rows of a short uncompressed chunk is not something I want to assume.

Top-down RLE keeps its present treatment. If a decoder opens for it, each request must return a picture, and the picture itself is not examined. The window comparison still runs for those inputs, because the kernel functions take only the data and the frame size, and the sign of the height does not matter to them. It runs before the file is built, so a fault in the kernel decoder stops the run before the AVI layer is involved.

The cost is one full decode and up to four partial ones per run-length input, with at most 512 by 512 bytes for the reference, which is acceptable next to writing and opening a file. What the target should pin down afterwards is that each bottom-up run-length picture equals the reference at positions 0, 1 and 0 again, and that the quarters add up to the whole. The comments at the top of the file and above the entry point have to say so too, including the second use of the last two input bytes.

@@ -5,8 +5,12 @@
 // layer's interface. Besides the sanitizers' view of the buffers, checks
 // that every format made here is decoded, that the returned DIB is the
 // header's layout, that RLE codes never write the row padding (clipped to
-// the frame), that RLE4 writes only nibbles, and that a palette change
-// leaves the table's reserved bytes zero.
+// the frame), that RLE4 writes only nibbles, that a palette change leaves
+// the table's reserved bytes zero, that each bottom-up RLE picture, also
+// after going back to the first frame, is the one the kernel layer's decoder
+// makes of the chunk, and that decoding the frame in parts gives the same
+// pixels as decoding it whole.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,9 +46,44 @@
   return avitest::BitmapFormat(width, height, kind.bits, kind.compression, table, clrUsed);
 }
 
-// Checks one decoded picture of a width-pixel frame; rle: the codec is RLE8
-// or RLE4, nibbles: RLE4.
-void CheckPicture(LPVOID dib, std::uint32_t width, std::uint32_t rows, bool rle, bool nibbles) {
+// What the kernel layer's run-length decoder makes of the chunk on a cleared
+// frame: 8-bit indices, bottom row first, rows DibStride(width, 8) apart.
+// four: RLE4, else RLE8.
+avitest::Bytes ReferencePicture(bool four, const avitest::Bytes& chunk, std::uint32_t width, std::uint32_t rows) {
+  const auto stride = static_cast<std::size_t>(kelvor::DibStride(width, 8));
+  avitest::Bytes picture(stride * rows, 0);
+  kelvor::DecodeDibRunLength(four, chunk, picture.data(), stride, width, rows);
+  return picture;
+}
+
+// Decodes the four parts of the frame left and right of column, below and
+// from row on, each by itself, and checks them against the whole picture.
+// column < width, row < rows.
+void CheckWindows(bool four, const avitest::Bytes& chunk, const avitest::Bytes& whole, std::uint32_t width,
+                  std::uint32_t rows, std::uint32_t column, std::uint32_t row) {
+  const auto stride = static_cast<std::size_t>(kelvor::DibStride(width, 8));
+  const kelvor::DibWindow windows[] = {{0, 0, column, row},
+                                       {column, 0, width - column, row},
+                                       {0, row, column, rows - row},
+                                       {column, row, width - column, rows - row}};
+  for (const kelvor::DibWindow& window : windows) {
+    if (window.width == 0 || window.rows == 0) continue;  // the cut is at the frame's edge
+    // Rows without padding: a write past the window's side lands in another
+    // row or outside the buffer.
+    avitest::Bytes part(std::size_t{window.width} * window.rows, 0);
+    kelvor::DecodeDibRunLengthWindow(four, chunk, window, part.data(), window.width);
+    for (std::uint32_t y = 0; y < window.rows; ++y) {
+      const std::uint8_t* kept = part.data() + std::size_t{y} * window.width;
+      const std::uint8_t* expected = whole.data() + (std::size_t{window.bottom} + y) * stride + window.left;
+      AVIFUZZ_CHECK(std::equal(kept, kept + window.width, expected));
+    }
+  }
+}
+
+// Checks one decoded picture of a width-pixel frame; reference: the pixels
+// an RLE8 or RLE4 picture must have (null: another codec), nibbles: RLE4.
+void CheckPicture(LPVOID dib, std::uint32_t width, std::uint32_t rows, const avitest::Bytes* reference,
+                  bool nibbles) {
   const HGLOBAL block = GlobalHandle(dib);
   AVIFUZZ_CHECK(block != HGLOBAL{});
   const auto* p = static_cast<const std::uint8_t*>(dib);
@@ -57,7 +96,7 @@
   AVIFUZZ_CHECK(40 + table + stride * rows <= GlobalSize(block));
   if (bits <= 8)
     for (std::uint32_t i = 0; i < colours; ++i) AVIFUZZ_CHECK(p[40 + 4 * i + 3] == 0);
-  if (!rle) return;
+  if (!reference) return;
   // RLE pictures start cleared and come out as 8-bit indices.
   AVIFUZZ_CHECK(bits == 8);
   const std::uint8_t* pixels = p + 40 + table;
@@ -66,13 +105,16 @@
     for (std::uint64_t x = width; x < stride; ++x) AVIFUZZ_CHECK(row[x] == 0);  // clipped to the frame
     if (nibbles)
       for (std::uint32_t x = 0; x < width; ++x) AVIFUZZ_CHECK(row[x] <= 15);
+    const std::uint8_t* expected = reference->data() + std::size_t{y} * stride;
+    AVIFUZZ_CHECK(std::equal(row, row + width, expected));
   }
 }
 
 }  // namespace
 
 // Input: kind, width (16 bits), height (16 bits), flags (bit 7: top-down,
-// low bits: colours used), then the chunk.
+// low bits: colours used), then the chunk. The input's last two bytes also
+// say where an RLE frame is cut for the decode in parts (row, column).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   const Kind kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
@@ -80,7 +122,8 @@
   std::int32_t height = static_cast<std::int32_t>(1 + (data[3] | (data[4] << 8)) % kMaxSide);
   if (data[5] & 0x80) height = -height;
   const std::uint32_t clrUsed = data[5] & 0x7F;
-  const bool rle = kind.compression == BI_RLE8 || kind.compression == BI_RLE4;
+  const bool four = kind.compression == BI_RLE4;
+  const bool rle = kind.compression == BI_RLE8 || four;
 
   avitest::Stream video;
   video.format = Format(kind, width, height, clrUsed);
@@ -90,6 +133,14 @@
   avitest::Options options;
   options.width = static_cast<std::uint32_t>(width);
   options.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  avitest::Bytes reference;
+  if (rle) {
+    reference = ReferencePicture(four, chunk, options.width, options.height);
+    // Scaled rather than reduced, so the cut reaches all of a wide frame.
+    const std::uint32_t column = data[size - 1] * options.width / 256;
+    const std::uint32_t row = data[size - 2] * options.height / 256;
+    CheckWindows(four, chunk, reference, options.width, options.height, column, row);
+  }
   const avitest::Bytes file = avitest::BuildAvi({video}, chunks, options);
 
   static avifuzz::InputFile input;
@@ -103,11 +154,13 @@
   // Top-down RLE is no DIB the built-ins decode; every other format here is.
   AVIFUZZ_CHECK(frames || (rle && height < 0));
   if (frames) {
-    for (LONG pos : {0, 1}) {
+    // Both frames hold the same codes, and codes write the same pixels on any
+    // picture, so one reference serves the delta and the way back as well.
+    for (LONG pos : {0, 1, 0}) {
       LPVOID dib = AVIStreamGetFrame(frames, pos);
       AVIFUZZ_CHECK(dib);
       if (!(rle && height < 0))
-        CheckPicture(dib, static_cast<std::uint32_t>(width), options.height, rle, kind.compression == BI_RLE4);
+        CheckPicture(dib, options.width, options.height, rle ? &reference : nullptr, four);
     }
     AVIFUZZ_CHECK(AVIStreamGetFrameClose(frames) == AVIERR_OK);
   }
